On a machine with a working graphics card, the default driver search always takes the real card, so the simulated card can only be reached by calling code that names a library file. In the opposite case, a run meant for the real card goes on with the simulated one when no GPU is found.

Let the environment variable `GPU_DRIVER_CARD` restrict the default search: `real` or `simulated` allows just that card, and loading fails if it is not found. Unset or empty keeps today's search. Any other value should fail with a message naming the accepted ones. An explicitly set library path still wins.

The default search has a fixed order. `OpenFirstCandidate` opens the bridge library beside the executable and keeps it when `driver.query(driver::kIdInitialize)` returns a non-null pointer. Otherwise it unloads the bridge and opens the simulated library. The order suits an ordinary start, but nothing outside the program can influence it.

That hurts in two situations. On a machine whose GPU the bridge finds, the simulated card is never reached by the default search, so trying a fan or clock setting without touching hardware needs code that calls `UseDriverLibrary`. On a machine where the bridge finds nothing, the program continues on the simulated card and reports it in one line on standard error. Someone who wants real readings or nothing has no way to say so, and may take simulated values for real ones.

The existing way to choose a library is the explicit path, which `LoadDriverLibrary` uses in place of the search. Tests and benches rely on it through `UseDriverLibrary`, but it is a call in code, not something a user sets when starting a program. An environment variable fits better, because the loader can read it itself and every program that uses the default search gets it without new argument parsing. I let the variable name a card rather than a file: the choice is between two libraries that the loader already knows, and the file names beside the executable stay an internal matter.

I considered having the variable change only the order, so that `simulated` would mean "simulated first, then the bridge". That would defeat the purpose, because a missing simulated library would lead straight to the real card that the user wanted to leave alone. The same holds the other way round for `real`. So each value restricts the search to one library, and when that library cannot be used, `OpenFirstCandidate` returns false and `LoadDriverLibrary` returns `kLibraryNotFound`. Callers already have to deal with that status, so no new status code is needed.

An unrecognised value needs a decision too. Falling back to the normal order would be lenient, but a misspelling such as `simulatd` would then open the real card on a machine that has one. I prefer to refuse: `ChosenCard` prints the value together with the two accepted names and returns an empty optional, and the search stops before it opens either library. The comparison is exact, so `Real` is refused as well, and the message tells the user what to write. An empty value counts as unset, because shells and service files often clear a variable that way.

Take a machine where both libraries lie beside the executable and the bridge finds a GPU. With `GPU_DRIVER_CARD=simulated`, the present lines ignore the variable, open the bridge, get a pointer for `kIdInitialize` and return true with the real card. Under the new lines `ChosenCard` returns `kSimulatedOnly`, so the condition on the bridge is false before `OpenDriver` is called for it. The simulated library is opened, and the line on standard error is `GPU_DRIVER_CARD=simulated: using the simulated card` followed by the library name. The bridge is not even loaded in this case, so its code does not run at all.

Now take a machine without a GPU and `GPU_DRIVER_CARD=real`. At present the bridge opens, its query returns null for `kIdInitialize`, `UnloadDriverLibrary` releases it, and the simulated library is taken with a result of `kOk`. With the new lines the first steps are the same, but after the unload the `kRealOnly` check prints `GPU_DRIVER_CARD=real: no real card was found` and returns false. The caller gets `kLibraryNotFound`, and because the bridge has already been unloaded, no half-chosen library stays behind.

The messages need some care. The present line for the simulated card says that no real card was found, which would be false when the user has ruled the real card out and nobody has looked for one. The simulated choice therefore gets its own success line and its own failure line. Both start with the variable and its value, so the reader sees at once why the search behaved differently. When the variable is unset or empty, the choice is `kFirstFound`, none of the new branches applies, and the existing texts and order stay as they are.

The explicit path keeps precedence, since `LoadDriverLibrary` calls `OpenFirstCandidate` only when `explicitPath` is empty. This matters beyond the tests: the main program passes `LoadedDriverLibraryPath()` to its guardian process, and the guardian passes a library path to `UseDriverLibrary`. A guardian that receives the path of the simulated library therefore opens that same file, whatever the variable says in its environment. The variable is read on each search and not stored, so a load after an unload sees the current value, while a library that is already loaded stays in place.

A test should run a small program that only calls `LoadDriverLibrary`, with different environments and with the libraries placed beside it. It should pin down that `simulated` takes the simulated library even where the bridge would answer, that `real` fails where the bridge answers no id, and that an unknown value fails although both libraries are present. It should also check that an empty value behaves like an unset one, and that a path given to `UseDriverLibrary` loads even when the variable holds a contradictory or unknown value.

@@ -3,7 +3,10 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace gpu {
@@ -15,6 +18,14 @@
     std::string loadedPath;
     std::string explicitPath;
 };
+
+// Which cards the default search may take.
+enum class CardChoice { kFirstFound, kRealOnly, kSimulatedOnly };
+
+// The environment variable that restricts the default search to one card, and the values it accepts.
+constexpr const char* kCardVariable = "GPU_DRIVER_CARD";
+constexpr const char* kRealCard = "real";
+constexpr const char* kSimulatedCard = "simulated";
 
 LoadedDriver& Driver() {
     static LoadedDriver driver;
@@ -44,20 +55,49 @@
     return (executable.parent_path() / library).string();
 }
 
+// The choice made in the environment; unset or empty leaves the search open. An unknown value is reported on
+// standard error and gives no choice, so that a misspelling never reaches the card the user meant to avoid.
+std::optional<CardChoice> ChosenCard() {
+    const char* value = std::getenv(kCardVariable);
+    if (value == nullptr || *value == '\0') return CardChoice::kFirstFound;
+    const std::string_view name = value;
+    if (name == kRealCard) return CardChoice::kRealOnly;
+    if (name == kSimulatedCard) return CardChoice::kSimulatedOnly;
+    std::fprintf(stderr, "%s=%s is not a known card; use %s or %s, or leave it unset\n", kCardVariable, value,
+                 kRealCard, kSimulatedCard);
+    return std::nullopt;
+}
+
 // The candidates in order: the bridge when it finds a real GPU (it answers no id otherwise), then the
-// simulated card. Says on standard error which was taken; none leaves the start-up error to the caller.
+// simulated card. The environment can restrict the search to one of them, and then the other is never taken.
+// Says on standard error which was taken; none leaves the start-up error to the caller.
 bool OpenFirstCandidate(LoadedDriver& driver) {
-    if (OpenDriver(BesideExecutable(kBridgeDriverLibrary), driver)) {
+    const std::optional<CardChoice> choice = ChosenCard();
+    if (!choice) return false;
+    if (*choice != CardChoice::kSimulatedOnly && OpenDriver(BesideExecutable(kBridgeDriverLibrary), driver)) {
         if (driver.query(driver::kIdInitialize) != nullptr) {
             std::fprintf(stderr, "Zentrovia: using the real card through %s\n", kBridgeDriverLibrary);
             return true;
         }
         UnloadDriverLibrary();
     }
+    if (*choice == CardChoice::kRealOnly) {
+        std::fprintf(stderr, "%s=%s: no real card was found\n", kCardVariable, kRealCard);
+        return false;
+    }
     if (OpenDriver(BesideExecutable(kSimulatedDriverLibrary), driver)) {
+        if (*choice == CardChoice::kSimulatedOnly) {
+            std::fprintf(stderr, "%s=%s: using the simulated card %s\n", kCardVariable, kSimulatedCard,
+                         kSimulatedDriverLibrary);
+            return true;
+        }
         std::fprintf(stderr, "Zentrovia: no real card found; using the simulated card %s\n",
                      kSimulatedDriverLibrary);
         return true;
+    }
+    if (*choice == CardChoice::kSimulatedOnly) {
+        std::fprintf(stderr, "%s=%s: the simulated card was not found\n", kCardVariable, kSimulatedCard);
+        return false;
     }
     std::fputs("Zentrovia: neither a real card nor the simulated card was found\n", stderr);
     return false;
@@ -73,6 +113,7 @@
 int LoadDriverLibrary() {
     LoadedDriver& driver = Driver();
     if (driver.library != nullptr) return driver::kOk;
+    // An explicit path wins over the environment: a helper process must reach the card it was given.
     bool loaded =
         driver.explicitPath.empty() ? OpenFirstCandidate(driver) : OpenDriver(driver.explicitPath, driver);
     return loaded ? driver::kOk : driver::kLibraryNotFound;
